The fixture dialogs describe their property fields in one table, but the table covers just the fields that are strings. Spread and Wattage have empty entries there, and two separate index constants tie them to the angle and the wattage in both the filling and the storing code. A number field is therefore spread over several spots that must agree. Each field's entry should say completely how the field is shown and stored. Texts, captions, tips and the handling of bad numbers stay as they are; fields may now be handled strictly in index order.

The `Fields` table is meant to be the one description of the entries of `Text1`, but its `text` member can only be a pointer to a `std::string` member of `clsFixture`. `Angle` and `Wattage` are numbers, so their rows leave that pointer null. The entry with the empty caption leaves it null too, so a null pointer has two meanings: "a number that is handled elsewhere" and "nothing at all". The comment above `Property` has to explain this, which is a sign that the type doesn't say enough.

The missing half lives in `AngleText` and `WattageText`, the constants 2 and 3, which repeat the positions of the "Spread:" and "Wattage:" rows. `fillTexts` and `storeTexts` each run a loop over the string fields and then add one statement per number. If someone inserts a row above "Spread:", the captions move with the table while the two constants still say 2 and 3, and nothing in the compiler objects. The angle then appears under the wrong caption and is stored from the wrong box.

I want each row to carry both directions itself. `Property` gets two function pointers: `read`, which gives the text for a fixture, and `store`, which takes a text into a fixture. Both are null where a row stands for nothing, so null now has a single meaning. The two functions then become one loop each, and the index constants have no purpose left.

Eight rows are plain strings, and writing two lambdas for each of them would bury the table. A small `constexpr` template, `textField`, takes the member pointer as a template argument and builds both functions from it. The member has to be a template argument because a lambda with a capture doesn't convert to a plain function pointer. The lambdas therefore capture nothing, and the table stays `constexpr`.

The other obvious route is a `std::variant` of member pointers, one alternative per type, with a visitor in each direction. I decide against it because the type alone doesn't determine the conversion. The angle is written with `formatPlain` and read with `toNumber`, while the wattage uses `formatSingle` and `toCueNumber`. A visitor would have to infer this pairing from the member's type, whereas a row can simply state it. The lambdas also keep the same assignment expressions as today, so they don't depend on the exact numeric types of the two members.

Error handling is the part to be careful with. Today each number has its own `ErrorPattern::skip`, so a bad angle doesn't keep the wattage from being stored. The new loop puts the `skip` around each single `store` call, not around the loop, which keeps that property. The string fields now go through `skip` as well. That makes no difference to them, since assigning a string raises no `RunTimeError`.

Take a dialog where the text at index 2 is "abc" and the text at index 3 is "750". Under the present lines `toNumber` throws for "abc", the first `skip` swallows the error and `Angle` keeps its old value; then `toCueNumber` gives 750 and `Wattage` takes it. Under the new lines the loop reaches index 2, `store` throws inside its own `skip`, `Angle` is again untouched, and the next pass sets `Wattage` to 750. In the other direction, a fixture with `Angle` 26 and `Wattage` 1200.5 shows "26" and "1200.5" before and after.

One thing does shift, and that is the order. At present both functions handle the strings first and the two numbers last; afterwards index 2 and 3 come in their place between "Focus:" and "Color #:". For storing, the result is the same, because no field depends on another. For filling, `setText` raises `Change` when a text really changes, so a handler on these boxes could notice the order. Probably nothing listens there, since the properties are written through `storeTexts`, but it is worth checking in the two dialogs.

The callers need no change. Both the conventional and the moving fixture dialog call `storeTexts()` without arguments, and its signature stays, as does that of `fillTexts`. The early return in `storeTexts` when there is no current fixture also stays in front of the loop. The captions and tips keep their wording, including those tips that belong to another field, because correcting them is a separate question that the operator would see.

A test should give a fixture a distinct value in each field, fill the form and compare each entry of `Text1`, including an untouched text at index 8. It should then change the texts, store them and compare the members. The case with "abc" at index 2 and a valid number at index 3 deserves its own check, as does the reverse, because a `skip` placed around the whole loop would pass the simple round trip and still lose every field after the bad one.

@@ -13,31 +13,40 @@
 namespace velgrove {
 namespace {
 
-// A field without `text` holds a number, which `fillTexts` and `storeTexts` handle by index, or
-// nothing at all.
+// Each field brings its own way from the fixture to the text and back. One that stands for nothing
+// has neither.
 struct Property {
   const char* caption;
   const char* tip;
-  std::string clsFixture::*text = nullptr;  ///< none for a number
+  /// The text that shows the field.
+  std::string (*read)(const clsFixture&) = nullptr;
+  /// Takes a text into the field; throws when the field is a number and the text is none.
+  void (*store)(clsFixture&, const std::string&) = nullptr;
 };
+
+/// A field that the fixture keeps as a text. `Member` is a pointer to that member of clsFixture.
+template <auto Member>
+constexpr Property textField(const char* caption, const char* tip) {
+  return {caption, tip, [](const clsFixture& fixture) { return fixture.*Member; },
+          [](clsFixture& fixture, const std::string& text) { fixture.*Member = text; }};
+}
 
 /// By index of Text1. Some tips tell of another field.
 constexpr std::array<Property, FixtureForm::TextCount> Fields{{
-    {"Fixture:", "Gobo MFG #", &clsFixture::FixtureType},
-    {"Focus:", "Color Description", &clsFixture::EdFocus},
-    {"Spread:", "Fixture Type"},
-    {"Wattage:", "Wattage"},
-    {"Color #:", "Color Description", &clsFixture::ColorNumber},
-    {"Color Mfg:", "Color MFG #", &clsFixture::ColorMFG},
-    {"Pattern #:", "Gobo Description", &clsFixture::PatternNumber},
-    {"Pattern Mfg:", "Gobo MFG #", &clsFixture::PatternMFG},
+    textField<&clsFixture::FixtureType>("Fixture:", "Gobo MFG #"),
+    textField<&clsFixture::EdFocus>("Focus:", "Color Description"),
+    {"Spread:", "Fixture Type", [](const clsFixture& fixture) { return formatPlain(fixture.Angle); },
+     [](clsFixture& fixture, const std::string& text) { fixture.Angle = toNumber(text); }},
+    {"Wattage:", "Wattage", [](const clsFixture& fixture) { return formatSingle(fixture.Wattage); },
+     [](clsFixture& fixture, const std::string& text) { fixture.Wattage = toCueNumber(text); }},
+    textField<&clsFixture::ColorNumber>("Color #:", "Color Description"),
+    textField<&clsFixture::ColorMFG>("Color Mfg:", "Color MFG #"),
+    textField<&clsFixture::PatternNumber>("Pattern #:", "Gobo Description"),
+    textField<&clsFixture::PatternMFG>("Pattern Mfg:", "Gobo MFG #"),
     {"", ""},
-    {"Mood:", "Mood/Group", &clsFixture::Mood},
-    {"Effect:", "Effect/Group", &clsFixture::Effect},
+    textField<&clsFixture::Mood>("Mood:", "Mood/Group"),
+    textField<&clsFixture::Effect>("Effect:", "Effect/Group"),
 }};
-// The number fields, whose entries in Fields have no member.
-constexpr std::size_t AngleText = 2;
-constexpr std::size_t WattageText = 3;
 
 constexpr char LevelTip[] = "Brightness Level of Light";
 constexpr int Settling = 300;  // milliseconds
@@ -88,11 +97,8 @@
 }
 
 void FixtureForm::fillTexts(const clsFixture& fixture) {
-  // A pointer to a member of clsFixture, applied to this fixture.
   for (std::size_t i = 0; i < TextCount; ++i)
-    if (const auto text = Fields[i].text) Text1[i].setText(fixture.*text);
-  Text1[AngleText].setText(formatPlain(fixture.Angle));
-  Text1[WattageText].setText(formatSingle(fixture.Wattage));
+    if (const auto read = Fields[i].read) Text1[i].setText(read(fixture));
 }
 
 void FixtureForm::finish() {
@@ -153,11 +159,9 @@
 void FixtureForm::storeTexts() {
   const auto fixture = current();
   if (fixture == nullptr) return;
+  // Each field has its own skip, so a bad angle doesn't keep the wattage from being stored.
   for (std::size_t i = 0; i < TextCount; ++i)
-    if (const auto text = Fields[i].text) (*fixture).*text = Text1[i].text();
-  // Each number has its own skip, so a bad angle doesn't keep the wattage from being stored.
-  ErrorPattern::skip([&] { fixture->Angle = toNumber(Text1[AngleText].text()); });
-  ErrorPattern::skip([&] { fixture->Wattage = toCueNumber(Text1[WattageText].text()); });
+    if (const auto store = Fields[i].store) ErrorPattern::skip([&] { store(*fixture, Text1[i].text()); });
 }
 
 // ---- The level. Slider, text, spinner and wheel set each other, until one finds what it would set.
